Each bot test plays in a temporary folder that is removed when the test ends, whether it passed or failed. After a failed hour of runs, the report, the log and the store are gone, and the only way to look at them is to play the hour again. Let a developer set the environment variable NY_KEEP_BOT_RUNS to a folder and find there afterwards, under the test's name, the files that each bot test left, replacing those of an earlier play. Without the variable nothing is kept. A failed copy is reported on stderr and does not change the test's result.

Every bot test begins with a ProgramDir, and its files live under that object: the hour-long test puts soak.json there, and the run from the menu puts r.json there. ProgramDir::run also writes stdout.txt and stderr.txt into the same folder, and it points the store at prefs.sqlite there for headless runs unless told otherwise. ProgramDir's destructor calls remove_all on the folder, so all of this disappears at the closing brace of the test.

That is right for everyday runs, because nobody wants temporary folders to pile up. It is awkward when a bot test fails. What survives is only what the assertion messages chose to print, while the useful evidence is the full log, the report with its nights, and the store. For the hour of play, getting that evidence back means playing the hour again with the right command typed by hand.

A passing run can be worth keeping too. The hour-long test is about memory that stays level, and somebody comparing two builds may want both reports even though neither failed. So I make keeping the files something the developer asks for, and once asked for it applies to passes and failures alike. That also spares me from inspecting the test's result at the end and deciding which kinds of failure count.

The request comes through an environment variable, NY_KEEP_BOT_RUNS. The test binary's command line belongs to gtest, and a variable works the same whether the binary is started directly or by a test runner that passes its environment on. The NY_ prefix matches NY_SANITIZED_BUILD, which this file already uses for the tests' own build. I avoid the NIGHTYARD_ prefix because NIGHTYARD_BOT_GIVE_UP is set for the program itself, and this setting is meant for the tests alone.

The obvious alternative is to make ProgramDir skip its remove_all when the variable is set. That class is shared support code, so the change would reach every other program test, and the kept folders would carry names made of a process id and a counter, from which nobody can tell the test. Copying from within this file leaves ProgramDir as it is and lets me name each folder after its test.

The copy has to happen at the end of the test by every route: the normal one, an ASSERT that returns early, and an exception, for example from nlohmann::json::parse on a broken report. A call on the last line of each test would miss exactly the failures that matter. I therefore use a small class, KeptFiles, that copies in its destructor. Local objects are destroyed in reverse order of declaration, so declaring it directly after the ProgramDir makes it run while the files still exist. A test process that is killed from outside runs no destructors, and then nothing is copied.

Take NY_KEEP_BOT_RUNS=/tmp/kept and the test AnHourOfRunsLogsNoErrorAndKeepsItsMemory. Today the variable means nothing to these tests, and soak.json is removed together with its folder. With KeptFiles in place, /tmp/kept/AnHourOfRunsLogsNoErrorAndKeepsItsMemory holds soak.json, stdout.txt, stderr.txt and prefs.sqlite once the test is over, assuming the program got far enough to write them. The temporary folder itself still goes away as before.

With the variable unset, keep_root returns an empty path, to_ stays empty, and the destructor returns at once. A variable set to the empty string behaves the same way, which is what I want: treating it as a path would put folders into whatever directory the tests were started from.

A second play of the same test needs some thought. If I only overwrote files, a play that stopped early could leave its own stderr.txt beside a report from the previous play, and the two would look like one result. So the destructor first removes the folder with the test's name and then copies afresh. It removes that folder only, never the one that the developer named, so other tests' files and anything else in there are left alone.

Some tests start the program several times in one folder, such as the one that loops ten times over the same seed. ProgramDir::run uses the same names for stdout.txt and stderr.txt each time, so those two files describe the last start only. I accept that: the copy is a faithful picture of the folder as the test left it, and files that a test names per play are all in it.

The copy can fail, for instance when the named path is a regular file or the disk is full. A destructor must not throw, particularly while an exception is already unwinding the test, so I use the std::error_code overloads of remove_all, create_directories and copy, and go on to the next step only if the previous one succeeded. The reason is printed on stderr. I do not use ADD_FAILURE for it, because these tests judge the program and a mistyped folder says nothing about the program. Under gtest's throw-on-failure mode it would also throw out of the destructor.

KeptFiles has a second constructor that takes the root folder directly. The tests of the copying use it, so they neither depend on the developer's environment nor alter it. Copying the object is deleted, since two of them would do the same work twice. The folder name comes from gtest's current_test_info, which is available while a test body is running, and that is the only place where the class is used.

Three cases should be pinned down. The first writes a file and a nested file, lets the folder go, and checks that the temporary folder is gone while both copies can be read. It then does it again with "second" in place of "first" and expects the new text and no trace of the nested folder. The second passes an empty root and expects no folder with the test's name in the working directory. The third gives a regular file as the root and checks that the file keeps its text. None of them starts the program, so they add almost nothing to the running time.

Those cases leave the reading of the variable itself unpinned, because checking it would mean changing the environment of the test process; keep_root is short enough to check by eye. The existing tests gain one declaration each, and their commands and expectations stay as they are. The comment at the top of the file should mention the variable, since that is where a developer facing a failure is likely to look first.

@@ -1,6 +1,14 @@
 // The bot plays the built program through its keyboard and mouse, headless: a whole run to its
 // end, an hour of runs one after another, and the same night for the same seed every time.
+// With NY_KEEP_BOT_RUNS set to a folder, the files that each bot test leaves (reports, logs,
+// dumps, the store) are kept there, in a folder of the test's name.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +27,41 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The folder that NY_KEEP_BOT_RUNS names; an empty path when it is unset or empty.
+std::filesystem::path keep_root() {
+  const char* dir = std::getenv("NY_KEEP_BOT_RUNS");
+  return dir == nullptr ? "" : dir;
+}
+
+// Keeps what a test leaves in its ProgramDir, which takes the folder away with it. Declare it
+// right after the ProgramDir: it then goes first and copies while the files are still there,
+// also when an ASSERT or an exception ends the test early.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const ProgramDir& d) : KeptFiles(d, keep_root()) {}
+  // With an empty `root` nothing is kept.
+  KeptFiles(const ProgramDir& d, const std::filesystem::path& root) : from_(d.path()) {
+    if (!root.empty())
+      to_ = root / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+  // The files of an earlier play go first, so that two plays never mix. A copy that fails is
+  // only told on stderr: the test judges the program, not the folder to keep things in.
+  ~KeptFiles() {
+    if (to_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(to_, ec);
+    if (!ec) std::filesystem::create_directories(to_, ec);
+    if (!ec) std::filesystem::copy(from_, to_, std::filesystem::copy_options::recursive, ec);
+    if (ec) std::cerr << "cannot keep the bot's files in " << to_ << ": " << ec.message() << "\n";
+  }
+
+ private:
+  std::filesystem::path from_;
+  std::filesystem::path to_;
+};
 
 std::vector<std::string> error_lines(const std::string& log) {
   std::vector<std::string> out;
@@ -36,6 +79,7 @@
 // button on. (A change to the level may move this to another seed: `tools/balance` lists them.)
 TEST(BotRun, PlaysARunFromTheMenuToItsEscapeAndIsCaughtOnTheWay) {
   ProgramDir d;
+  const KeptFiles kept(d);
   const auto report = d / "r.json";
   const RunResult r = d.run("--headless --bot --seed 13 --report " + quote(report.string()));
   ASSERT_EQ(r.code, 0) << r.err;
@@ -63,6 +107,7 @@
 // taps the buttons: seed 3 brings all eight cards in and leaves on the first night.
 TEST(BotRun, PlaysWithTheTouchControlsToo) {
   ProgramDir d;
+  const KeptFiles kept(d);
   const auto report = d / "r.json";
   const RunResult r =
       d.run("--headless --bot --touch --seed 3 --report " + quote(report.string()));
@@ -79,6 +124,7 @@
 // own reports instead (its allocator keeps freed memory aside, so the figure means nothing).
 TEST(BotRun, AnHourOfRunsLogsNoErrorAndKeepsItsMemory) {
   ProgramDir d;
+  const KeptFiles kept(d);
   const auto report = d / "soak.json";
   const long frames = kSanitized ? 5 * 60 * 60 : 60 * 60 * 60;
   const RunResult r = d.run("--headless --bot --seed 2 --nights 100000 --frame-time 0.0166667 "
@@ -104,6 +150,7 @@
 // ten plays give the same dump byte for byte.
 TEST(BotRun, TheSameSeedPlaysTheSameNightTenTimesOver) {
   ProgramDir d;
+  const KeptFiles kept(d);
   std::string first;
   for (int i = 0; i < 10; ++i) {
     std::filesystem::remove(d / "prefs.sqlite");
@@ -131,6 +178,7 @@
 // menu's way back to the menu, and a new run from its start button.
 TEST(BotRun, AStuckNightIsGivenUpThroughThePauseMenuAndANewRunBegins) {
   ProgramDir d;
+  const KeptFiles kept(d);
   const auto report = d / "r.json";
   const std::string cmd = "NIGHTYARD_BOT_GIVE_UP=6 " + quote(NY_PROGRAM) +
                           " --headless --bot --seed 4 --nights 2 --store " +
@@ -145,8 +193,56 @@
   EXPECT_NE(slurp(d / "err.txt").find("[info] scene loaded: Menu"), std::string::npos);
 }
 
+// Kept files outlive the folder they were written in, and a later play of the same test
+// replaces them whole.
+TEST(BotRun, KeptFilesOutliveTheirFolderAndReplaceEarlierOnes) {
+  ProgramDir keep;
+  const auto root = keep / "kept";
+  const auto kept = root / "KeptFilesOutliveTheirFolderAndReplaceEarlierOnes";
+  std::filesystem::path played;
+  {
+    ProgramDir d;
+    const KeptFiles files(d, root);
+    played = d.path();
+    d.write("r.json", "first");
+    d.write("sub/dump.json", "{}");
+  }
+  EXPECT_FALSE(std::filesystem::exists(played));
+  EXPECT_EQ(slurp(kept / "r.json"), "first");
+  EXPECT_EQ(slurp(kept / "sub" / "dump.json"), "{}");
+  {
+    ProgramDir d;
+    const KeptFiles files(d, root);
+    d.write("r.json", "second");
+  }
+  EXPECT_EQ(slurp(kept / "r.json"), "second");
+  EXPECT_FALSE(std::filesystem::exists(kept / "sub")) << "left over from the earlier play";
+}
+
+TEST(BotRun, NothingIsKeptWithoutAFolderToKeepItIn) {
+  {
+    ProgramDir d;
+    const KeptFiles files(d, "");
+    d.write("r.json", "{}");
+  }
+  EXPECT_FALSE(std::filesystem::exists("NothingIsKeptWithoutAFolderToKeepItIn"));
+}
+
+// A file stands where the folder should be: the copy fails, and the file is left as it was.
+TEST(BotRun, AFolderThatCannotBeMadeFailsNoTest) {
+  ProgramDir keep;
+  keep.write("taken", "a file");
+  {
+    ProgramDir d;
+    const KeptFiles files(d, keep / "taken");
+    d.write("r.json", "{}");
+  }
+  EXPECT_EQ(slurp(keep / "taken"), "a file");
+}
+
 TEST(BotRun, ItsFlagsAreCheckedBeforeAnythingRuns) {
   ProgramDir d;
+  const KeptFiles kept(d);
   struct Case {
     std::string args, says;
   } cases[] = {
